Several of the stage loop tests end at the moment a stage is won or lost, so a loop that stalled right afterwards would still pass them. Please have them follow play into what comes next: the replay after an early or a first failure, the wave after a normal clear, a boss clear or a chapter change, and the win over a boss fought again through its button. Two situations also need tests of their own: a new-cat announcement left open at the start of a stage, and a normal stage lost while the failure mark is already set. Game behaviour must not change.

The stage loop is a cycle, but these tests mostly look at one turn of it. The early-failure test ends on `EXPECT_EQ(info().stage, 3)` half a second after the leak, and the first-failure test ends once an enemy is active again on stage 7. Both confirm that the stage number is right. Neither confirms that the replay can be won, which is what matters to a player who has just lost.

The same weakness shows on the winning side. The growth test finishes with the picture of the box gauge, the boss-clear test with the colours of the stage row, and the chapter test with the pause flag going down. If the stage routine failed to start again after any of these, the final checks would still hold, because the record and the view are already correct by then. So I want each of these tests to wait for an enemy on the road.

For the early failure I keep the present checks and add that the gift panel is closed. Then I wait up to eight seconds for an active enemy without answering or pressing anything. The restart delay is three seconds and the opening is 2.2 seconds, so eight leaves room without hiding a real stall. The replay must still have `enemyCnt` at 12 and enemies of 20 hit points, and clearing it must lead to stage 4.

In the first-failure test the interesting value is `isFailStage`. It should still be 1 when the replay begins, because starting a stage again is not a clear, and 0 once the replay is won. Stage 7 then becomes stage 8. With the present lines the sequence stops at stage 7 with enemies on the road, so a mark that was reset too early, or not reset at all, goes unnoticed here.

A normal stage lost with the mark already set deserves its own test. The boss has such a case, and its gift depends on chance. I assume the same may hold for the consolation gift, so the test accepts `failGiftOffer` as 0 or 3 and requires the panel to agree with it. Fixing the random draw is the alternative, but it would tie the test to the order in which the game uses its random numbers, which is not what I want to pin down.

That test also uses doubling factors, since a wrong growth step is then obvious. With `enemyHp` at 20 and `bossHp` at 200, the replay must spawn enemies of 20, and only the clear may raise the values to 40 and 400. If the failure path grew them once, the replay's first enemy would have 40 and the test would fail there, close to the cause.

The growth test gains a second round. The record already holds 110 and 1300 after stage 13, so the first enemy of stage 14 must have a `maxHp` of 110. Clearing stage 14 gives 110 x 11 / 10 = 121 and 1300 x 13 / 10 = 1690. Under the present lines a version that always grew from the starting values would still give 110 and 1300 and pass, whereas the second step tells the two apart. Both divisions are exact, so no rounding rule enters the expectation.

I stop that test directly after the second clear and do not wait for the boss of stage 15. The gauge is the box gauge by then, so a box will probably open about a second later and hold the game until someone answers it. Waiting for the boss would mean driving the box screen as well, and the boss-clear test already does that with `OpenBoxToTheEnd`.

The lost-boss test currently ends when the full boss of 200 hit points appears after the button is used. That leaves the way out of the setback untested. Winning that fight must lead to stage 11 with `bossFail` and `isFailStage` both 0 and the button still hidden. If `bossFail` came back during the fight, the clear would count as a repeat and the stage would stay at 10.

After a boss clear the box pauses play, and at a chapter's end the chapter screen does so as well. In both tests I wait for an enemy once the last screen has closed. On stage 21 I also check that `isBossStage` is false and that `enemies[20]` is inactive, so a boss state left over from stage 20 cannot pass as an ordinary wave. After the chapter change the stage must be 51.

The chapter screen has one more rule that fits here. Only the current chapter's entry closes it, and the declaration of `ChapterSelectPanel` says that the others do nothing. Today the test presses entry 1 alone, so an entry that closed the screen regardless of its chapter would pass. Pressing entry 0 first, while the chapter is 1, must leave the panel open and the pause in force one frame later.

The announcement case comes from the other end of the cycle, the start of a stage. The fixture puts kinds 0, 4, 8 and 12 into `selectCats` precisely so that no announcement pauses a stage under test. I set the selection back to `{0}` so that stage 3 announces kind 4, and leave the panel open for five seconds, more than twice the 2.2-second opening. The road must stay empty and `stageRoutine` must still be running. When the panel closes, exactly one enemy may appear first.

For that test I prefer the real panel to raising `GameManager::isStop` by hand. The hand-held flag needs to be set again before each frame, as the pause test does, and it would only show that the flag works. The real panel shows that an unanswered announcement actually holds the wave, which is the situation a player meets. I hide it with `SetActive(false)`, because how its own button closes it belongs to the panel's tests.

All the waits go through `RunUntil` and stop at the first frame with an enemy in play, so the tests do not depend on exact frame counts and the first enemy can be read before anything attacks it. I use `ActiveEnemies` for the condition and `aliveEnemies.front()` for the hit points. No helper is needed beyond what the fixture and this test code already offer, and each present check stays in place with its value.

@@ -53,6 +53,30 @@
     // Exactly one more: releases that fell due during the pause are not made up in a burst.
     EXPECT_EQ(static_cast<int>(gm().aliveEnemies.size()), before + 1);
     GameManager::isStop = false;
+}
+
+// Leaves a real announcement unanswered for longer than the opening lasts. The wave has to wait
+// behind it and then begin as usual, with one enemy and not a burst.
+TEST_F(StageTest, AnnouncementHoldsBackTheWaveUntilItIsClosed) {
+    // Replaces the full selection from SetUp, so that stage 3 has kind 4 to unlock and announce.
+    info().selectCats = {0};
+    NewCatPanel* panel = gm().newCatPanel;
+    ASSERT_NE(panel, nullptr);
+    PlayStage(3);
+    h.RunFrames(1);
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->id, 4);
+    // The opening alone takes 2.2 s, so without the panel several enemies would be out by now.
+    h.RunSeconds(5);
+    EXPECT_TRUE(panel->activeSelf()) << "the announcement waits for the player";
+    EXPECT_EQ(ActiveEnemies(gm()), 0) << "no release behind the announcement";
+    EXPECT_TRUE(gm().stageRoutine.IsRunning()) << "the stage waits, it is not given up";
+
+    panel->SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return ActiveEnemies(gm()) > 0; }, 5));
+    EXPECT_EQ(ActiveEnemies(gm()), 1) << "the missed releases are not made up at once";
+    EXPECT_EQ(gm().enemyCnt, 12);
+    EXPECT_EQ(info().stage, 3);
 }
 
 // Empties the road while most of the wave is still to come. A clear check that looked at living
@@ -93,6 +117,13 @@
     // Three seconds on the same stage starts again.
     ASSERT_TRUE(RunUntil([&] { return ActiveEnemies(gm()) > 0; }, 8));
     EXPECT_EQ(info().stage, 7);
+    // The failure mark stays through the start of the replay and goes with the clear, which moves
+    // the game on like any other.
+    EXPECT_EQ(info().isFailStage, 1) << "starting the replay is not a clear";
+    ClearCurrentStage();
+    EXPECT_EQ(info().stage, 8);
+    EXPECT_EQ(info().isFailStage, 0);
+    EXPECT_EQ(info().bossFail, 0) << "no boss was lost";
 }
 
 // The same leak as on stage 7, but on stage 3 the failure rule leaves the mark unset and offers no
@@ -104,6 +135,48 @@
     EXPECT_EQ(info().isFailStage, 0);
     EXPECT_EQ(gm().failGiftOffer, 0);
     EXPECT_EQ(info().stage, 3);
+    EXPECT_FALSE(gm().adGiftPanel->activeSelf());
+    // Nothing is answered or pressed from here on: the replay has to come by itself, with the same
+    // wave as before, and it can be won.
+    ASSERT_TRUE(RunUntil([&] { return ActiveEnemies(gm()) > 0; }, 8));
+    EXPECT_EQ(info().stage, 3);
+    EXPECT_EQ(gm().enemyCnt, 12);
+    EXPECT_EQ(gm().aliveEnemies.front()->maxHp, BigInt(20));
+    ClearCurrentStage();
+    EXPECT_EQ(info().stage, 4);
+}
+
+// Loses a normal stage that already carries the failure mark. The test accepts a gift or none, but
+// the only gift a normal stage can offer is the consolation gift, and the replay follows either
+// way.
+TEST_F(StageTest, RepeatedFailureKeepsTheMarkUntilTheReplayIsWon) {
+    // Doubling makes a growth step at the wrong moment easy to see.
+    gm().hpIncrease = {2, 1, 2, 1};
+    gm().enemyHp = 20;
+    gm().bossHp = 200;
+    info().isFailStage = 1;  // lost before, no clear since
+    PlayStage(7);
+    LeakOneEnemy();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(info().isFailStage, 1);
+    EXPECT_EQ(info().bossFail, 0);
+    EXPECT_EQ(info().stage, 7);
+    EXPECT_TRUE(gm().failGiftOffer == 0 || gm().failGiftOffer == 3);
+    // The panel must agree with the offer, and an open one has to be answered before the replay.
+    EXPECT_EQ(gm().adGiftPanel->activeSelf(), gm().failGiftOffer == 3);
+    if (gm().adGiftPanel->activeSelf()) {
+        EXPECT_EQ(gm().adGiftPanel->id, 3);
+        gm().adGiftPanel->CloseBtnClick();
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return ActiveEnemies(gm()) > 0; }, 8));
+    EXPECT_EQ(gm().aliveEnemies.front()->maxHp, BigInt(20)) << "a failure does not grow the enemies";
+    ClearCurrentStage();
+    EXPECT_EQ(info().stage, 8);
+    EXPECT_EQ(info().isFailStage, 0);
+    // One step of growth for the one clear, however often the stage was lost.
+    EXPECT_EQ(gm().enemyHp, BigInt(40));
+    EXPECT_EQ(gm().bossHp, BigInt(400));
 }
 
 // Calls StageFail directly, twice, so that the second flash begins while the first is still
@@ -174,6 +247,18 @@
     EXPECT_EQ(info().star, stars + StageRules::StarReward(14));
     h.RunSeconds(1.05);
     EXPECT_EQ(gm().stageView->rewardBackImage->picture, gm().stageView->rewardSprites[1]) << "box gauge";
+
+    // The next wave follows by itself and is the first to carry the grown hit points.
+    ASSERT_TRUE(RunUntil([&] { return ActiveEnemies(gm()) > 0; }, 8));
+    EXPECT_EQ(info().stage, 14);
+    EXPECT_EQ(gm().aliveEnemies.front()->maxHp, BigInt(110));
+    // The second step builds on the first: 110 x 11 / 10 = 121 and 1300 x 13 / 10 = 1690.
+    ClearCurrentStage();
+    EXPECT_EQ(info().stage, 15);
+    EXPECT_EQ(gm().enemyHp, BigInt(121));
+    EXPECT_EQ(gm().bossHp, BigInt(1690));
+    EXPECT_EQ(info().enemyHpstr, "121");
+    EXPECT_EQ(info().bossHpstr, "1690");
 }
 
 // Walks through a boss loss: back to stage 9, the retry declined, stage 9 repeated without
@@ -219,6 +304,13 @@
     ASSERT_TRUE(RunUntil([&] { return gm().enemies[20]->activeSelf(); }, 5));
     // The button leaves the booster off, so the boss has 200 hit points and not the weakened 140.
     EXPECT_EQ(gm().enemies[20]->maxHp, BigInt(200)) << "the button fights the full boss";
+
+    // Winning this fight ends the setback: the clear counts in full and leaves no trace of the loss.
+    ClearCurrentStage();
+    EXPECT_EQ(info().stage, 11);
+    EXPECT_EQ(info().bossFail, 0);
+    EXPECT_EQ(info().isFailStage, 0);
+    EXPECT_FALSE(gm().stageView->bossFightBtn->activeSelf());
 }
 
 // Starts with the failure mark already set, so the retry offer depends on chance. The test accepts
@@ -287,6 +379,12 @@
     // The current stage's entry is white and the next one grey.
     EXPECT_EQ(gm().stageDescs[0]->image->color, eng::Color::White());
     EXPECT_EQ(gm().stageDescs[1]->image->color, gm().greyColor);
+    // With the box closed nothing holds the game any more, so stage 21's wave has to arrive by
+    // itself, and as an ordinary one.
+    ASSERT_TRUE(RunUntil([&] { return ActiveEnemies(gm()) > 0; }, 8));
+    EXPECT_EQ(info().stage, 21);
+    EXPECT_FALSE(gm().isBossStage);
+    EXPECT_FALSE(gm().enemies[20]->activeSelf()) << "the boss belongs to stage 20";
 }
 
 // Checks the order at a chapter's end: box first, then the chapter screen, and the map change
@@ -321,12 +419,21 @@
     // use and stand at its position, not merely keep the number.
     EXPECT_EQ(fighting->catSlot, Slot(15));
     EXPECT_EQ(fighting->GetPosition().xy(), Slot(15)->GetPosition().xy());
+    // The entry of another chapter does nothing: the screen stays open and keeps the pause.
+    gm().chapterPanel->chapterSelectPanels[0]->PointerDown();
+    EXPECT_TRUE(gm().chapterPanel->activeSelf());
+    h.RunFrames(1);
+    EXPECT_TRUE(GameManager::isStop);
     // The current chapter's entry closes the screen.
     gm().chapterPanel->chapterSelectPanels[1]->PointerDown();
     EXPECT_FALSE(gm().chapterPanel->activeSelf());
     // The panel closes within the call, but the pause flag is given one frame to follow.
     h.RunFrames(1);
     EXPECT_FALSE(GameManager::isStop);
+    // The new chapter then begins without another press.
+    ASSERT_TRUE(RunUntil([&] { return ActiveEnemies(gm()) > 0; }, 8));
+    EXPECT_EQ(info().stage, 51);
+    EXPECT_EQ(info().chapter, 1);
 }
 
 // The first block's road comes from a draw, so the test compares enemies with each other instead
